delta_bench gives one figure for the size of a patch. When a patch comes out larger than expected, nothing shows which part of it is large, which format version was chosen, or which transforms were used, so anyone tuning the encoder has to pick the file apart by hand. Please add a `--streams` option, given before the three paths, that follows the usual figures with the patch's format and transforms, then the size of its header and of each stream, as bytes, share of the patch and share of the target. Without the option, the printed figures must stay exactly as they are, because scripts/bench-deltas.sh relies on them.

The bench reports the patch as a single number, `patch.size()`, and as a percentage of `target.size()`. That is enough to rank two encoder builds, but it does not explain a difference between them. A patch can be large because little of the target matches the base, which shows up as extra bytes, or because the matches are fragmented, which shows up as control data. These causes call for different work on the encoder, and the present line cannot tell them apart.

The information already exists in the patch. `delta::PatchHeader` carries a length for control, diff, extra, zero runs, byte runs and the program map, together with the version and the flags. `delta::ReadPatchHeader` fills it and checks that the patch is exactly as long as the header says. So I can take the sizes from the finished bytes and need nothing new from the encoder. I add the header's own size through `delta::PatchHeaderSize(header.version)`, so the byte counts add up to the size of the patch.

The version and the transforms belong in the same output. The encoder settles on version 3 only when both files are x64 programs and the transform makes the smaller patch, and otherwise on version 2, so the caller cannot know the result in advance. A first line such as `format 3, x64 program` answers that question, and it also explains a program map of 0 bytes when the format is 2.

I considered splitting the diff time as well, using the progress callback that `MakePatchInPlace` accepts. It reports a stage and a fraction, but how time between two calls should be assigned to a stage depends on when exactly the encoder makes them, and I would have to check that first. A callback inside the timed section could also disturb the figure being measured. The byte breakdown has neither problem, so I keep to that.

The existing figures have to stay untouched. The comment at the top names scripts/bench-deltas.sh, which probably reads the line or places it in a table, and the `printf` format ends without a newline, so the script presumably supplies one. For that reason the breakdown is opt-in, and each of its lines begins with a newline instead of ending with one. The output then ends without a newline in both modes, and a caller that adds its own still gets a clean ending.

As an example, take a target of 10,000,000 bytes and a version 3 patch of 200,000 bytes, of which the diff stream is 50,000. Today the size columns show 10000000, 200000 and 2.00%, and nothing more about the patch. With `--streams` the same line appears first, and the `diff` row then shows 50000, 25.00% of the patch and 0.50% of the target. The header row shows 72 bytes, which rounds to 0.04% and 0.00%. The last column adds up to the 2.00% ratio, apart from rounding, so a reader can see directly how much each stream contributes to it.

For the arguments, I check whether `argv[1]` is `--streams` and then require five entries in `argc` instead of four. After that check I advance `argv` by one, so the rest of `main` can go on using positions 1 to 3 for the files. `delta_bench --streams a b` has an `argc` of 4, so today it passes the check and takes `--streams` as the base path. It now gets the usage text and exit code 2. The one invocation that changes meaning is a base file literally named `--streams`, which can still be passed as `./--streams`.

Two edge cases need care. An empty target would make the share of the target a division by zero, so that column prints 0.00, just as the existing ratio does. The share of the patch needs no such guard, because a patch always contains at least its header. If the header cannot be read, the bench reports this on stderr and returns 1 before it prints any figures, in the same way as its other failures. The header is read after the patch has been checked against the target, so I do not expect that branch to run in practice, but ignoring a false result could print a table with zeros for every stream.

A test should pin down that a run without the option prints a single line with no trailing newline, and that a run with it prints the same columns first. It should also check that the byte counts of the header and the six streams add up to the patch size in that first line. Finally, it should cover the option with only two paths, which must return 2. Timing and memory columns vary between runs, so the comparison should leave them out.

@@ -3,17 +3,21 @@
 // full size, patch size, ratio, diff time (seconds), the process's peak
 // memory over the larger file, and the decoder's speed natively (output MB/s,
 // best of 3, base and patch in memory, output to a sink that keeps nothing).
+// With --streams, lines follow that say where the patch's bytes go: its format
+// and transforms, then the header and each stream.
 // Prints figures; judges nothing (scripts/bench-deltas.sh).
 //
-//   delta_bench <base> <target> <patch-out>
+//   delta_bench [--streams] <base> <target> <patch-out>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/publish/delta_encoder.h"
@@ -38,13 +42,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The patch's format and transforms, then its header and each stream: bytes,
+// share of the patch, share of the target (these add up to the ratio). Every
+// line starts with its newline, so the output ends without one, as it does
+// when only the figures are printed.
+void PrintStreams(const delta::PatchHeader& header, std::size_t patchSize, std::size_t targetSize) {
+  const struct {
+    const char* name;
+    uint64_t bytes;
+  } parts[] = {
+      {"header", delta::PatchHeaderSize(header.version)},
+      {"control", header.controlLength},
+      {"diff", header.diffLength},
+      {"extra", header.extraLength},
+      {"zero runs", header.zeroRunsLength},
+      {"byte runs", header.byteRunsLength},
+      {"program map", header.programMapLength},
+  };
+  std::printf("\n  format %d%s%s", header.version,
+              header.flags & delta::kPatchFlagBranchTargets ? ", branch targets" : "",
+              header.flags & delta::kPatchFlagX64Program ? ", x64 program" : "");
+  for (const auto& part : parts) {
+    const double bytes = static_cast<double>(part.bytes);
+    std::printf("\n  %-12s %10.0f %6.2f%% %6.2f%%", part.name, bytes, 100.0 * bytes / patchSize,
+                targetSize == 0 ? 0.0 : 100.0 * bytes / targetSize);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: delta_bench <base> <target> <patch-out>\n");
+  const bool streams = argc > 1 && std::string_view(argv[1]) == "--streams";
+  if (argc != (streams ? 5 : 4)) {
+    std::fprintf(stderr, "usage: delta_bench [--streams] <base> <target> <patch-out>\n");
     return 2;
   }
+  if (streams) ++argv;  // the files are argv[1] to argv[3] either way
   std::vector<unsigned char> base, target, patch;
   if (!ReadAll(argv[1], base) || !ReadAll(argv[2], target)) {
     std::fprintf(stderr, "cannot read the files\n");
@@ -63,6 +96,11 @@
     std::fprintf(stderr, "the patch does not make the target\n");
     return 1;
   }
+  delta::PatchHeader header;
+  if (streams && !delta::ReadPatchHeader({patch.data(), patch.size()}, header)) {
+    std::fprintf(stderr, "cannot read the patch's header\n");
+    return 1;
+  }
   double best = 0;
   for (int round = 0; round < 3; ++round) {
     const auto applyStart = Clock::now();
@@ -76,5 +114,6 @@
   std::printf("%10zu %10zu %6.2f%% %8.2fs %5.2fx %7.0f", target.size(), patch.size(),
               target.empty() ? 0.0 : 100.0 * patch.size() / target.size(), seconds,
               larger > 0 ? peak / larger : 0.0, best > 0 ? target.size() / best / 1e6 : 0.0);
+  if (streams) PrintStreams(header, patch.size(), target.size());
   return 0;
 }
